Settings stored as expandable strings (REG_EXPAND_SZ, which the hive hands over as raw "hex(2):..." data) are treated as if they were absent. ReadString, ReadInteger and ReadBool return the caller's default, and WriteInteger replaces such a value with a DWORD, although an integer written over existing text should stay text. Users who bring a registry export from Windows silently lose those settings.

Reads should use the stored text as it stands, with references such as %USERPROFILE% left unexpanded, and WriteInteger should store decimal text over it. Data that does not decode to text should keep giving the default.

RegistryIniFile decides what a stored value means by looking at RegValue::type. ReadInteger accepts RegType::Dword and RegType::String, and anything else ends in the default. ReadString accepts the same two types. WriteInteger asks the same question inside its updateValue callback: if the current value is RegType::String it writes decimal text, otherwise it writes a DWORD.

The hive has a fourth case, RegType::Other, where the data part is kept in raw exactly as it is stored. The example that RegistryHive.h gives for it is hex(2):41,00,..., which is how a registry export writes REG_EXPAND_SZ. To the registry that is still a string; it only carries a hint that environment references may be expanded. This class never looks at raw, so it treats a perfectly good string as an unknown type. The cause is that RegType::String is used as the test for "this value is text", when it only covers plain strings.

The effect on reads is silent. Take a CheckDays value whose raw is hex(2):31,00,34,00,00,00, which is the text "14" with its terminating zero. ReadInteger with a default of 7 finds neither a DWORD nor a String and returns 7. ReadString with an empty default returns the empty string. The program then runs with a default while the user's real setting sits in the hive.

The effect on writes is worse, because it changes what is stored. If WriteInteger stores 30 over that same value, the callback sees a type other than String and returns RegValue::fromDword(30). The rule in RegistryIniFile.h is that an integer is written as decimal text when a string value of that name already exists. Another program sharing the hive that expects a string there would then find a DWORD.

I want one answer to the question "does this value hold text, and which text", used by both reads and by the write. A small helper, storedText, takes a RegValue and returns an optional QString. For RegType::String it returns the text member, for RegType::Other it tries to decode raw as an expandable string, and for the remaining types it returns nullopt. If I put a separate raw check into each method instead, the reads and WriteInteger could drift apart, and that kind of disagreement is exactly what makes a read-then-write sequence surprising.

The other obvious place is the hive itself, which could report hex(2) data as RegType::String. I decide against that. The hive promises to keep value types it does not interpret, and a value reported as a plain String would probably be written back as a plain string, so the expandable type would be lost for every program sharing the file. Interpreting the data here leaves the stored value untouched until someone actually writes that name.

Decoding has two steps. hexListBytes turns the part after the prefix into bytes, and expandableText reads those bytes as UTF-16 in little-endian order, which is how the export stores them. I build each code unit from its two bytes explicitly instead of copying memory, so the result does not depend on the byte order of the machine. Units are appended one at a time, so a surrogate pair arrives in the QString as the same two units and stays intact.

Exports break long hex lists over several lines, with a backslash at the end of each line and an indent on the next. Whether raw still contains those breaks depends on how the hive joins lines, and I would have to check that. Since the field is described as the data exactly as stored, it is safer to accept both forms. hexListBytes therefore drops whitespace and backslashes before it splits at the commas. Neither can be part of a byte, so nothing meaningful is lost.

Bad data must not become half a setting. If an item is longer than two characters or does not parse as hexadecimal, the whole list is refused. An odd number of bytes is refused too, because the last code unit would be incomplete. In both cases storedText returns nullopt, so ReadString and ReadInteger give the default and WriteInteger writes a DWORD, which is what happens to such a value today. Other kinds of raw data, such as hex(7) lists, fail the prefix test and take the same path.

The text ends at the first zero unit, which normally is the terminator that Windows stores with the string. A value without a terminator is read to its end. A value holding only the terminator, or no bytes at all, is an empty string. That is a present but empty setting, so ReadString returns the empty text instead of the default. ReadInteger passes the empty text to textToInt, which has nothing to parse, and the default comes back through value_or.

I do not expand environment references. A caller that reads %USERPROFILE%\Music gets that text unchanged. Expanding it would mix the environment into a function whose job is to report what is stored, and a caller that saves what it read would freeze one user's path into the hive. ReadBool needs no code of its own, because it calls ReadInteger: an expandable "0" now gives false even when the default is true.

With the new lines, the CheckDays value above gives "14" from ReadString and 14 from ReadInteger, whatever the default is. WriteInteger with 30 finds text and returns RegValue::string("30"). The result is a plain string, not an expandable one, and that is sufficient since a decimal number contains nothing to expand. The check still happens inside the updateValue callback, so the decision and the write remain one locked step. Plain strings and DWORDs take the same branches with the same results as before.

The comment at the top of the file should say that expandable strings count as text and are not expanded, because a reader would otherwise wonder which of the two was intended. The comment in WriteInteger should say that text of either kind keeps the value textual. The rule in RegistryIniFile.h speaks of string values, and an expandable string is one, so it stays true as written.

A test can set a RegValue of type RegType::Other with a chosen raw through the hive and then read it through RegistryIniFile. It should pin down "14" through ReadString and ReadInteger, a false from ReadBool with a true default, and an unexpanded %USERPROFILE%. It should also cover a list with a backslash and line break in the middle, an empty string, and the default for an odd byte count, for an invalid item and for hex(7) data. For the write it should check that WriteInteger leaves a RegType::String with the decimal text, and that a DWORD is still written over a DWORD.

@@ -3,6 +3,8 @@
  * each section as a sub-key named by sectionKey. Reads fetch the stored value and turn it into the
  * asked type, falling back to the default. Writes are single hive changes, so each write is locked
  * and replaced on its own.
+ * An expandable string (REG_EXPAND_SZ) is text like a plain string. Its text is given as stored:
+ * references such as %USERPROFILE% are not expanded.
  */
 #include "platform/RegistryIniFile.h"
 
@@ -12,6 +14,29 @@
 namespace platform {
 
 namespace {
+
+// The bytes of a hex list as a registry export writes it, e.g. "41,00,42,00". A long list may be
+// broken into lines with a backslash at each line's end, so backslashes and white space are passed
+// over. nullopt when an item is not a byte.
+std::optional<QByteArray> hexListBytes(const QString& list) {
+    QString plain;
+    for (const QChar c : list) {
+        if (!c.isSpace() && c != QLatin1Char('\\'))
+            plain += c;
+    }
+    QByteArray bytes;
+    if (plain.isEmpty())
+        return bytes;
+    const QStringList items = plain.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const uint byte = item.toUInt(&ok, 16);
+        if (!ok || item.size() > 2)
+            return std::nullopt;
+        bytes += char(byte);
+    }
+    return bytes;
+}
 
 // A number as an ini store accepts it: optional blanks and sign, decimal
 // digits, or hexadecimal after "$" or "0x".
@@ -48,6 +73,36 @@
     return int(v);
 }
 
+// The text of an expandable string from its raw data part, "hex(2):" and the UTF-16 code units in
+// little-endian order. nullopt for any other kind of data and for data that is damaged.
+std::optional<QString> expandableText(const QString& raw) {
+    const QLatin1String prefix("hex(2):");
+    if (!raw.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = hexListBytes(raw.mid(prefix.size()));
+    // An odd count means that half of the last code unit is missing.
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (int i = 0; i < bytes->size(); i += 2) {
+        const char16_t unit = char16_t(uchar(bytes->at(i)) | (uchar(bytes->at(i + 1)) << 8));
+        // The terminating zero is stored with the string but is not part of the text.
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The text of a value that holds a string, plain or expandable; nullopt for every other value.
+std::optional<QString> storedText(const RegValue& value) {
+    if (value.type == RegType::String)
+        return value.text;
+    if (value.type == RegType::Other)
+        return expandableText(value.raw);
+    return std::nullopt;
+}
+
 QByteArray doubleBytes(double value) {
     static_assert(sizeof(double) == 8);
     QByteArray bytes(8, '\0');
@@ -78,8 +133,8 @@
         return def;
     if (v->type == RegType::Dword)
         return int(v->dword);
-    if (v->type == RegType::String)
-        return textToInt(v->text).value_or(def);
+    if (const std::optional<QString> text = storedText(*v))
+        return textToInt(*text).value_or(def);
     return def;
 }
 
@@ -87,8 +142,8 @@
     const std::optional<RegValue> v = hive_->value(sectionKey(section), ident);
     if (!v)
         return def;
-    if (v->type == RegType::String)
-        return v->text;
+    if (const std::optional<QString> text = storedText(*v))
+        return *text;
     if (v->type == RegType::Dword)
         return QString::number(int(v->dword));
     return def;
@@ -110,10 +165,11 @@
 }
 
 bool RegistryIniFile::WriteInteger(const QString& section, const QString& ident, int value) {
-    // The existing type is checked and the new value written in one locked step; -1 is stored as
-    // DWORD 0xFFFFFFFF.
+    // The existing type is checked and the new value written in one locked step. Over text, plain
+    // or expandable, the number is stored as a plain string; otherwise as a DWORD, where -1 becomes
+    // 0xFFFFFFFF.
     return hive_->updateValue(sectionKey(section), ident, [value](const std::optional<RegValue>& current) {
-        if (current && current->type == RegType::String)
+        if (current && storedText(*current))
             return RegValue::string(QString::number(value));
         return RegValue::fromDword(quint32(value));
     });
